When a certificate cannot be read, the error should say what is wrong with it. Today a block that does not decode usually fails with "x509: nested asn1 error", which names neither the real cause nor the part of the certificate concerned. A validity date that does not convert is worse: no error is given, and the date reads as 1 January 1970, so a CA check would blame expiry. Report the underlying reason, with the field where OpenSSL names one, and make an unreadable validity date an "x509: ..." failure that names and quotes that date.

When `d2i_X509` returns null, `parseDer` builds its message from `OpensslReason`, and that function looks at one entry of the OpenSSL error queue, the one `ERR_peek_last_error` returns. The ASN.1 decoder reports a failure from the inside out. The innermost function queues the real reason, and each enclosing level then adds an entry of its own. The last entry is therefore the outermost one, which carries the least information.

A small input shows this. Take a block whose DER is the three bytes 02 01 05, an INTEGER where a certificate needs a SEQUENCE. OpenSSL queues "wrong tag" first and "nested asn1 error" after it. The present lines pick the second, so the caller gets "x509: nested asn1 error". That text is almost the same for every kind of damage, so it helps nobody who is trying to repair a CA file.

The second problem sits in `ToSysTime`. If `ASN1_TIME_to_tm` does not return 1, the function returns `SysTime{}`, which is the clock's epoch. `d2i_X509` probably checks only the type of the time field and not its digits, so such a certificate can get past decoding. With a `notAfter` of "301301000000Z", whose month is 13, the result today is a successful `CertInfo` that expired in 1970. These dates feed the doctor's broker CA checks, where that reads as a plausible but false diagnosis.

Both cases are the same failing: the certificate is bad and the program does not say how. For the decode failure I want the oldest meaningful entry of the queue instead of the newest. Simply replacing the peek at the last entry with a peek at the first would fix the INTEGER example, but it would still leave out where in the certificate the damage is.

OpenSSL does supply the location. While the decoder unwinds, it attaches text of the form "Field=<name>, Type=<type>" to the entries for enclosing structures. If I read the whole queue, I can collect these names and join them into a path. Entries arrive from inner to outer, so each new name goes in front of the path built so far. A wrong tag inside the validity dates should then read roughly as "... in cert_info.validity.notBefore", although the exact names belong to OpenSSL.

The alternative is to append the raw data strings to the message. That needs no knowledge of their format, but it prints several "Field=..., Type=..." fragments with internal type names in them. I prefer the path. The cost is a dependency on the "Field=" prefix, and I keep that harmless: `FieldName` returns an empty view for any other text, so a format change in the library costs the location but not the reason.

To choose the reason, I skip entries whose code is `ERR_R_NESTED_ASN1_ERROR` and keep the first remaining one that has a reason string. If nothing qualifies, the existing fallback "malformed certificate" applies. This also covers a queue that holds only wrapper entries, where repeating "nested asn1 error" would bring the old problem back. The INTEGER example now gives "x509: wrong tag". It has no path, because the outermost structure itself failed and no field is named.

Reading the oldest entry brings in a hazard that peeking at the last one mostly avoids. If some other OpenSSL user on the same thread has left errors behind, they lie in front of the decoder's entries and would be reported as the cause. `parseDer` therefore has to clear the queue just before it calls `d2i_X509`. That discards nothing that would otherwise survive, since both the failure path and the success path of `parseDer` empty the queue anyway.

Reading entries together with their data depends on the library version. OpenSSL 3.0 introduces `ERR_get_error_all` and deprecates `ERR_get_error_line_data`, while 1.1.1 has only the older function. Using the older one everywhere would produce deprecation warnings on current systems, so I choose between them by `OPENSSL_VERSION_NUMBER` inside one small helper. The helper copies the text, because the library keeps ownership of it, and it honours `ERR_TXT_STRING` before treating the data as a string.

For the dates, `ToSysTime` returns `Result<SysTime>` and takes the field name, so the message can say which of the two is at fault. The certificate with month 13 now fails with `x509: notAfter is not a valid time: "301301000000Z"`. I considered returning `ZeroTime()` instead, but a caller would still have to know that this value means "unreadable". An error fits what `parseDer` already promises for certificates it cannot parse. `TQ_ASSIGN_OR_RETURN` passes it on without extra branching.

The quoted date comes from the certificate, so it can hold any bytes and have any length. `DateText` replaces everything outside printable ASCII with a question mark and shortens anything over 32 characters, marking the cut with three dots. An ordinary certificate time has 13 or 15 characters, so a typical malformed one is shown whole. An empty date is shown as an empty pair of quotes, which is still clear next to the field name.

Valid certificates must behave as before. The conversion after the `ASN1_TIME_to_tm` check stays as it is, and the final `return SysTime(...)` converts implicitly into the new result type. The "x509: " prefix stays on decode failures and appears on the date failures too, so anything that matches on the prefix keeps working. `ParseFirstPEMCertificate` returns the result of `parseDer` directly, so its callers see the new texts and the new date failure without any change there.

Two comments need care. The file's opening comment promises that each operation clears the queue before returning. That remains true, because `OpensslReason` now drains the queue and `ToSysTime` clears it on failure, but the comment should also explain why `parseDer` clears it at the start. The comment in `PemReader::Next` justifies its clearing by a later `OpensslReason`, which is no longer the point once `parseDer` protects itself. The remaining reason is to leave nothing for other OpenSSL code on the thread.

Tests should pin the INTEGER block, checking that the message starts with "x509: " and does not contain "nested asn1 error". Another should push an unrelated error onto the queue first and check that its reason does not appear in the result. A certificate with month 13 in `notAfter` should fail with the field name and the quoted text, and one with a bad `notBefore` should name that field instead. I would not pin the full field path, since its spelling may differ between OpenSSL versions.

@@ -3,7 +3,10 @@
  * and yields one PEM block per Next call; parseDer and derParses decode DER with d2i_X509,
  * parseDer also turning the validity dates into SysTime and reading the subject's common name.
  * Each of these operations clears the OpenSSL error queue before returning, so errors left by one
- * call do not end up in the message of a later failure.
+ * call do not end up in the message of a later failure. parseDer also clears it before decoding,
+ * because it reports the oldest reason on the queue, which must be its own.
+ * A certificate that does not decode fails with that reason and, where OpenSSL names it, the field
+ * concerned; a validity date that does not convert fails with its name and text.
  */
 #include "internal/crypto/x509.h"
 #include "internal/crypto/x509_host.h"
@@ -18,6 +21,8 @@
 #include <ctime>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tq::crypto {
 
@@ -51,8 +56,8 @@
   OPENSSL_free(name);
   OPENSSL_free(header);
   OPENSSL_free(data);
-  // Reaching the end of the text leaves an error on the queue; clearing it keeps it out of a later
-  // OpensslReason.
+  // Reaching the end of the text leaves an error on the queue; clearing it keeps it away from other
+  // OpenSSL code on this thread.
   ERR_clear_error();
   return ok;
 }
@@ -61,10 +66,26 @@
 
 namespace {
 
-SysTime ToSysTime(const ASN1_TIME* t) {
+// The text of a date for a message: bytes outside printable ASCII become '?', and a long text is
+// cut short.
+std::string DateText(const ASN1_TIME* t) {
+  constexpr size_t kMaxShown = 32;
+  std::string text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                   static_cast<size_t>(ASN1_STRING_length(t)));
+  if (text.size() > kMaxShown) text.replace(kMaxShown, std::string::npos, "...");
+  for (char& c : text) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return text;
+}
+
+// Converts a validity date; `field` names it in the error.
+Result<SysTime> ToSysTime(const ASN1_TIME* t, std::string_view field) {
   std::tm tm{};
-  // A time that does not convert yields a default SysTime.
-  if (ASN1_TIME_to_tm(t, &tm) != 1) return SysTime{};
+  if (ASN1_TIME_to_tm(t, &tm) != 1) {
+    ERR_clear_error();
+    return Fail("x509: " + std::string(field) + " is not a valid time: \"" + DateText(t) + "\"");
+  }
   // timegm-free: days from civil on the broken-down UTC time.
   int y = tm.tm_year + 1900;
   unsigned m = static_cast<unsigned>(tm.tm_mon + 1), d = static_cast<unsigned>(tm.tm_mday);
@@ -84,13 +105,48 @@
   return SysTime(std::chrono::seconds(secs));
 }
 
+// Takes the oldest entry off the error queue; 0 when the queue is empty. `data` gets the text
+// attached to the entry, or "" when it has none.
+unsigned long TakeOpensslError(std::string& data) {
+  const char* text = nullptr;
+  int flags = 0;
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+  unsigned long e = ERR_get_error_all(nullptr, nullptr, nullptr, &text, &flags);
+#else
+  unsigned long e = ERR_get_error_line_data(nullptr, nullptr, &text, &flags);
+#endif
+  // OpenSSL keeps ownership of the text, so it is copied.
+  data = text && (flags & ERR_TXT_STRING) ? text : "";
+  return e;
+}
+
+// The name in "Field=<name>, Type=<type>", the text the ASN.1 decoder attaches for a failed field;
+// empty for any other text.
+std::string_view FieldName(std::string_view data) {
+  constexpr std::string_view kPrefix = "Field=";
+  if (!data.starts_with(kPrefix)) return {};
+  data.remove_prefix(kPrefix.size());
+  return data.substr(0, data.find(','));
+}
+
+// Why decoding failed: "<reason>" or "<reason> in <outer>.<inner>". Empties the error queue.
 std::string OpensslReason() {
-  unsigned long e = ERR_peek_last_error();
-  const char* r = e ? ERR_reason_error_string(e) : nullptr;
-  // Fallback text when the queue holds no error.
-  std::string out = r ? r : "malformed certificate";
-  ERR_clear_error();
-  return out;
+  std::string reason;
+  std::string path;
+  std::string data;
+  while (unsigned long e = TakeOpensslError(data)) {
+    // A nested error only says that something inside failed; the cause was queued before it.
+    if (reason.empty() && ERR_GET_REASON(e) != ERR_R_NESTED_ASN1_ERROR) {
+      if (const char* r = ERR_reason_error_string(e)) reason = r;
+    }
+    // Entries run from the innermost field to the outermost, so each name goes in front.
+    const std::string_view field = FieldName(data);
+    if (!field.empty()) path = std::string(field) + (path.empty() ? "" : "." + path);
+  }
+  // Fallback text when the queue holds no cause.
+  if (reason.empty()) reason = "malformed certificate";
+  if (!path.empty()) reason += " in " + path;
+  return reason;
 }
 
 }  // namespace
@@ -99,11 +155,13 @@
 
 Result<CertInfo> parseDer(const std::string& der) {
   const auto* p = reinterpret_cast<const unsigned char*>(der.data());
+  // Errors left by other code would come before the decoder's own in OpensslReason.
+  ERR_clear_error();
   std::unique_ptr<X509, void (*)(X509*)> cert(d2i_X509(nullptr, &p, static_cast<long>(der.size())), X509_free);
   if (!cert) return Fail("x509: " + OpensslReason());
   CertInfo info;
-  info.notBefore = ToSysTime(X509_get0_notBefore(cert.get()));
-  info.notAfter = ToSysTime(X509_get0_notAfter(cert.get()));
+  TQ_ASSIGN_OR_RETURN(info.notBefore, ToSysTime(X509_get0_notBefore(cert.get()), "notBefore"));
+  TQ_ASSIGN_OR_RETURN(info.notAfter, ToSysTime(X509_get0_notAfter(cert.get()), "notAfter"));
   // The last CN attribute of the subject, as a generic name reader keeps it.
   X509_NAME* subject = X509_get_subject_name(cert.get());
   // idx ends on the last CN index, or stays -1 when the subject has none, leaving commonName
